In OwnCertificate mode, TlsMitmProxy can only serve an elliptic-curve key, and it presents only the first certificate in the PEM file. With an RSA pair the handshake fails, which a test can mistake for the client refusing the certificate. The proxy should also work with an RSA certificate and key, and should send any further certificates in the file as intermediates. Single-certificate EC files should keep working.

The end of serve() builds the TLS configuration from the two files. It reads the certificate with the QSslCertificate constructor, which takes the first certificate in the device and ignores the rest. It then reads the key with QSsl::Ec fixed as the algorithm. QSslKey does not detect the algorithm by itself, so an RSA key read this way normally comes out null. Nothing checks for that: startServerEncryption() still runs, waitForEncrypted(5000) returns false, and m_accepted stays unchanged.

That outcome matters because it is the same one that a client produces when it rejects the certificate. A test that expects acceptedHandshakes() to be 0 would pass with an RSA pair even if the client were willing to accept anything. The missing intermediates cause a similar confusion: a client that trusts only the root may reject the proxy because the chain is incomplete, and not for the reason the test is about.

I take the algorithm from the certificate, because its public key already says which kind of private key belongs to it. Trying QSsl::Ec first and QSsl::Rsa second would also be possible, but it would rely on a failed parse to make the choice, and the device would have to be rewound between the attempts. Another constructor argument would make callers repeat what the certificate file already states, and it would change the class's interface. For the certificates, QSslCertificate::fromDevice() returns all of them in file order, and setLocalCertificateChain() treats the first as the local certificate and the others as intermediates. This fits in one helper, serverConfiguration(), which leaves serve() with the handshake itself.

Take an RSA certificate with its RSA key. At present the key is read as QSsl::Ec, the handshake fails, and acceptedHandshakes() stays at 0 whatever the client thinks of the certificate. With the helper, publicKey().algorithm() gives QSsl::Rsa, the key loads, and the result depends on the client. Now take a PEM file that holds an EC certificate followed by one intermediate. At present only the first certificate is configured; with the helper the chain has two entries and the key is still read as QSsl::Ec. An EC file with a single certificate gives a chain of one and the same key as before.

If the certificate file opens but holds no certificate, chain.value(0) is a null certificate, so its algorithm is not QSsl::Rsa and the key is read as QSsl::Ec, as it is now. There is still no local certificate, so the handshake should fail as it does today. The order in the file matters, since the server's own certificate has to come first. A test should use an RSA pair with a client that accepts the certificate and expect acceptedHandshakes() to reach 1. A second test should check that the client receives both certificates from a two-certificate file, and the EC case should stay covered.

@@ -85,6 +85,23 @@
         | static_cast<unsigned char>(header[2]) << 16;
     const QByteArray body = readExactly(fd, length);
     return body.size() == length ? header + body : QByteArray();
+}
+
+// The proxy's side of a handshake under the PEM files it is given. The first certificate is the
+// proxy's own; any that follow it are sent along as intermediates.
+QSslConfiguration serverConfiguration(QFile& certFile, QFile& keyFile)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certFile, QSsl::Pem);
+    // QSslKey has to be told the algorithm and a plain "PRIVATE KEY" header does not name it, so
+    // the certificate that the key belongs to decides.
+    const bool rsa = chain.value(0).publicKey().algorithm() == QSsl::Rsa;
+    const QSsl::KeyAlgorithm algorithm = rsa ? QSsl::Rsa : QSsl::Ec;
+
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setLocalCertificateChain(chain);
+    conf.setPrivateKey(QSslKey(&keyFile, algorithm, QSsl::Pem));
+    conf.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return conf;
 }
 
 } // namespace
@@ -177,11 +194,7 @@
     QFile certFile(m_cert), keyFile(m_key);
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
         return;
-    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificate(QSslCertificate(&certFile, QSsl::Pem));
-    conf.setPrivateKey(QSslKey(&keyFile, QSsl::Ec, QSsl::Pem));
-    conf.setPeerVerifyMode(QSslSocket::VerifyNone);
-    client.setSslConfiguration(conf);
+    client.setSslConfiguration(serverConfiguration(certFile, keyFile));
     client.startServerEncryption();
     // A client that rejects the certificate or stalls leaves m_accepted unchanged.
     if (!client.waitForEncrypted(5000))
